When a shipped text file lacks the words for a code, the failure message of the shipped-texts test is hard to act on. Errors show up as bare hexadecimal numbers without the zero padding the file's keys have, warnings as decimal numbers, and neither says which set of codes the number belongs to, although several sets share numbers. A failure should name the file, the section and the key exactly as it is written in that file, and say where the code comes from, so that whoever maintains the texts can add the entry directly. What is checked stays the same.

The test gathers the failure codes the link and the libraries can report into `Report` records and asks each shipped file for the words. The checking itself is sound. What is weak is the information a failure gives. A `Report` holds only `code` and `value`, so by the time `ErrorText` finds nothing, the loop no longer knows which list the number came from, and the message can only print the two numbers.

Those numbers are also not spelled the way the file spells them. `LibraryTextFile` looks errors up in the section `[Fehler]` under `%04X`, or under `%04X %08lX` when the value is not 0, and warnings in `[Warnung]` under `%04X`. For a NAK with reason 0x10 the present message ends in `67 10`, while the entry that has to be added is `0067 00000010`. For a code without a value it ends in something like `3 0`, although the key is just `0003`. Someone has to know the key format to translate the message into the missing line.

Warnings are worse, because their message streams the `int` without `std::hex`. A missing text for `kWarnNcSend`, which is 0x8000, is reported as 32768. Nobody finds that number in a text file whose keys are hexadecimal, and the message does not even say that a warning is meant rather than an error.

The origin matters because the lists overlap. `TransportOpen::kMissingFunction` and `CanResult::kMissingFunction` are both 97, and 96 and 99 occur in both sets as well. If the text for 97 is absent, the test prints two identical failures ending in `61 0`, which look like a mistake in the test. If each record carries the name of its list, the same two failures read `[Fehler] 0061 (TransportOpen)` and `[Fehler] 0061 (CanResult)`. That also tells the person writing the text that it has to fit both a fieldbus master and a CAN driver.

So I give `Report` a third member, `source`, and fill it wherever a record is built. A `const char*` is enough, since every source is a string literal. The loop that mixes `SerialPort::kCannotOpen` with the four `CanResult` codes has to be split, because one loop can only stamp one name. The split keeps the order and the set of codes. The results of the check script and the NAK reasons have no list of their own, so they get a short description instead.

I could have removed the duplicates from the combined list so that 97 is asked for once, but then one of the two origins would be lost, and that is exactly the information I want to keep. I also considered taking the key from `LibraryTextFile`, but its public interface offers lookups and no key. Adding one would change a class the program uses just for the sake of a test message. A small `FileKey` helper in the test, following the format that the class documents, is the smaller step. `MissingText` then puts the file, section, key and source together, so errors and warnings are worded alike.

The helper must treat value 0 separately, because the documented key then consists of the code alone. Reason 0 of a NAK therefore gives `0067`, the same key that `kNakWithReason` gives as an ordinary `ProtoResult` failure. The buffer has to hold at most eight digits, a blank, eight more digits and the terminator, which is 18 characters, so 20 are enough. The width of four in `%04X` is a minimum, so a larger code would be printed in full and not cut.

Because `FileKey` repeats a format that is defined elsewhere, I want it pinned down by a test of its own, or a slip would only surface as a misleading message on the day a text is missing. Three cases cover it: `kNoWindow` gives `0003` and shows the zero padding, `kNakWithReason` with 0x10 gives `0067 00000010` and shows the second part, and `kWarnNcSend` gives `8000` where today's message has the decimal number. These cases depend on no shipped file.

The conditions themselves stay as they are: the same `ErrorText` call for every record, and the same `WarningText` call for each entry of `kWarnings`, still only for `selvar`. A run in which all words are present therefore looks as before, apart from the additional test. In a failing run the path appears without the quotation marks that streaming an `fs::path` puts around it, because the message is now built from `file.string()`. The helper needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` too, since the file uses `std::uint32_t` throughout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,24 @@
 
 struct Report {
   std::uint32_t code, value;
+  const char* source;  // the set of codes it belongs to, for the failure message
 };
+
+// The key of a text as the library's file spells it: the code, followed by
+// the value when that is not 0.
+std::string FileKey(std::uint32_t code, std::uint32_t value) {
+  char key[20];
+  if (value == 0)
+    std::snprintf(key, sizeof key, "%04X", code);
+  else
+    std::snprintf(key, sizeof key, "%04X %08X", code, value);
+  return key;
+}
+
+// Names the entry that has to be added to the file.
+std::string MissingText(const fs::path& file, const std::string& section, const Report& r) {
+  return file.string() + ": no words for [" + section + "] " + FileKey(r.code, r.value) + " (" + r.source + ")";
+}
 
 // What every library's file must word: the link's own codes, what a
 // transport's open ends with, the results of a controller's check script
@@ -31,25 +50,29 @@
 // unknown parameter, no values for the set).
 std::vector<Report> CommonReports() {
   std::vector<Report> out;
-  for (int code : LinkResult::kFailures) out.push_back({static_cast<std::uint32_t>(code), 0});
-  for (int code : TransportOpen::kFailures) out.push_back({static_cast<std::uint32_t>(code), 0});
-  for (int code : {static_cast<int>(platform::serial::SerialPort::kCannotOpen),
-                   platform::can::CanResult::kNoDriver, platform::can::CanResult::kInitFailed,
+  for (int code : LinkResult::kFailures)
+    out.push_back({static_cast<std::uint32_t>(code), 0, "LinkResult"});
+  for (int code : TransportOpen::kFailures)
+    out.push_back({static_cast<std::uint32_t>(code), 0, "TransportOpen"});
+  out.push_back({static_cast<std::uint32_t>(platform::serial::SerialPort::kCannotOpen), 0, "SerialPort"});
+  for (int code : {platform::can::CanResult::kNoDriver, platform::can::CanResult::kInitFailed,
                    platform::can::CanResult::kMissingFunction, platform::can::CanResult::kBadIni})
-    out.push_back({static_cast<std::uint32_t>(code), 0});
-  for (std::uint32_t code : {0x102u, 0x103u}) out.push_back({code, 0});
+    out.push_back({static_cast<std::uint32_t>(code), 0, "CanResult"});
+  for (std::uint32_t code : {0x102u, 0x103u}) out.push_back({code, 0, "check script"});
   const auto nak = static_cast<std::uint32_t>(iflib::ProtoResult::kNakWithReason);
-  for (std::uint32_t reason : {0u, 0x10u, 0x11u, 0x12u, 0x13u, 0x14u}) out.push_back({nak, reason});
+  for (std::uint32_t reason : {0u, 0x10u, 0x11u, 0x12u, 0x13u, 0x14u})
+    out.push_back({nak, reason, "NAK reason"});
   return out;
 }
 
 std::vector<Report> OwnReports(const std::string& stem) {
   std::vector<Report> out;
   if (stem == "selvar")
-    for (int code : iflib::ProtoResult::kFailures) out.push_back({static_cast<std::uint32_t>(code), 0});
+    for (int code : iflib::ProtoResult::kFailures)
+      out.push_back({static_cast<std::uint32_t>(code), 0, "ProtoResult"});
   if (stem == "vintor")
     for (int code : iflib::vintor::VintorResult::kFailures)
-      out.push_back({static_cast<std::uint32_t>(code), 0});
+      out.push_back({static_cast<std::uint32_t>(code), 0, "VintorResult"});
   return out;
 }
 
@@ -63,6 +86,12 @@
   return out;
 }
 
+TEST(ShippedTexts, MissingWordsAreNamedByTheKeyOfTheFile) {
+  EXPECT_EQ(FileKey(LinkResult::kNoWindow, 0), "0003");
+  EXPECT_EQ(FileKey(iflib::ProtoResult::kNakWithReason, 0x10), "0067 00000010");
+  EXPECT_EQ(FileKey(iflib::ProtoResult::kWarnNcSend, 0), "8000");
+}
+
 TEST(ShippedTexts, EveryCodeAndReasonHasWordsInEveryLibraryFile) {
   for (const std::string stem : {"selvar", "vintor"}) {
     const std::vector<fs::path> files = ShippedFiles(stem);
@@ -74,11 +103,12 @@
     for (const fs::path& file : files) {
       const LibraryTextFile texts(file.string());
       for (const Report& r : reports)
-        EXPECT_TRUE(texts.ErrorText(r.code, r.value).has_value())
-            << file << ": no words for " << std::hex << r.code << " " << r.value;
+        EXPECT_TRUE(texts.ErrorText(r.code, r.value).has_value()) << MissingText(file, "Fehler", r);
       if (stem != "selvar") continue;
-      for (int code : iflib::ProtoResult::kWarnings)
-        EXPECT_TRUE(texts.WarningText(static_cast<std::uint32_t>(code)).has_value()) << file << " " << code;
+      for (int code : iflib::ProtoResult::kWarnings) {
+        const Report r{static_cast<std::uint32_t>(code), 0, "ProtoResult"};
+        EXPECT_TRUE(texts.WarningText(r.code).has_value()) << MissingText(file, "Warnung", r);
+      }
     }
   }
 }
